The key file error test accepts a wrong line number when comments or blank lines come before the malformed line, and it accepts an unreadable-file error that does not say which file. It should pin down both, because users rely on the message to find the mistake.

The test for key file errors writes a valid key on line 1 and a malformed one on line 2, then expects `:2:` after the path. In that file the physical line number and the number of key lines read so far are the same. A reader that increments its counter only for lines it does not skip would therefore pass, although `readKeysFile` is documented to skip blank lines and `#` comments and to name the line.

I put a comment and a blank line in front of the two keys, so the malformed line becomes line 4. With that content, a count of physical lines gives 4, a count of non-blank lines gives 3 and a count of key lines gives 2, so `:4:` fits only the first. With the present content, all three counts give 2. I prefer to change this input rather than write a separate test, because the expectations on `kKeyFileBadLine` and on the absent `almostKey` text apply to the same message and stay as they are. The comment that mentions `path:2:` has to follow the new number.

The missing-file half has a similar gap. It looks only for `kKeyFileUnreadable`, so a bare "cannot read the key file" would satisfy it. The header says that the exception names the file in this case too, so I keep the path in a local variable and expect `missing.string()` in the message. I do not expect a line number or an exact separator there, since the header promises neither for a file that cannot be opened.

Both expectations follow from the documented contract, so the current implementation should already meet them, though running the test still has to confirm that. The malformed line is still two body characters short, and the key above it is still valid, so the error can only come from the last line. `FAIL()` still guards each call against not throwing at all.

@@ -94,24 +94,29 @@
 TEST(ApiKeys, KeyFileErrorsNameTheLineButNeverQuoteIt) {
     testing::TempDir dir;
     const auto file = dir.path() / "keys.txt";
-    // Two body characters short, so the second line of the file is malformed while the first is a
-    // valid key.
+    // Two body characters short, so the last line of the file is malformed while the key above it
+    // is valid. The comment and the blank line at the top make it the fourth line of the file but
+    // only the second key line, so a count that leaves out skipped lines gives a wrong number.
     const std::string almostKey = "px_ak_" + kSecret43.substr(2);
-    testing::writeFile(file, "px_ak_" + kSecret43 + "\n" + almostKey + "\n");
+    testing::writeFile(file, "# demo keys\n\npx_ak_" + kSecret43 + "\n" + almostKey + "\n");
     try {
         readKeysFile(file);
         FAIL() << "a malformed line was accepted";
     } catch (const std::runtime_error& e) {
-        // The message locates the error as path:2: and carries the bad-line text, yet must not
+        // The message locates the error as path:4: and carries the bad-line text, yet must not
         // contain the line itself, so key material never leaks through error output.
-        EXPECT_THAT(e.what(), HasSubstr(file.string() + ":2:"));
+        EXPECT_THAT(e.what(), HasSubstr(file.string() + ":4:"));
         EXPECT_THAT(e.what(), HasSubstr(std::string(kKeyFileBadLine)));
         EXPECT_THAT(e.what(), Not(HasSubstr(almostKey)));
     }
+    // A file that cannot be read has no line to point at, but the message still says which file it
+    // was.
+    const auto missing = dir.path() / "missing.txt";
     try {
-        readKeysFile(dir.path() / "missing.txt");
+        readKeysFile(missing);
         FAIL() << "a missing file was accepted";
     } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
         EXPECT_THAT(e.what(), HasSubstr(std::string(kKeyFileUnreadable)));
     }
 }
